The clipboard block that the grid benchmarks paste has a number in every cell. The marking after a paste therefore never has a gap to fill with "*", and reading per column or by complete rows covers the same cells. Real pastes often have holes, and their cost goes unmeasured.

Please have the undoable paste and the selected-column summaries also measured on a block with a small share of empty cells. The summary benchmarks should report how many numbers were read. Existing benchmarks must keep their names and input, so that earlier timings stay comparable; the plain paste can stay on the full block.

The input is the root of the problem. clipboardBlock draws one value per cell from a small generator, formats it with "%.2f" and appends it without any condition. Every field of the block is therefore a number, and the whole benchmark file works on data that has no holes at all.

That matters for the marking step. pasteIntoRawGrid calls markColumn for each column of the rectangle it has written, and markColumn puts "*" into every empty data cell above the column's last filled data row. On the present block it scans the columns but finds nothing to fill. Its writes are never timed, and they never show up in the size of the recorded step either.

It matters for the summaries too. The benchmark runs with Arg(1) and Arg(2), which become ReadMode::PerColumn and ReadMode::CompleteRows. The second mode keeps only rows where every checked column holds a number, and on a full block that is every row. Both modes then return the same values, so the benchmark never measures what dropping incomplete rows costs or saves.

I want the share of gaps to be a parameter of clipboardBlock, in percent, with 0 as the default. The generator still advances once per cell and the number is still formatted from the same state. Only the append becomes conditional: a field stays empty when int(state >> 16) % 100 is below the share. I take the upper bits because the low bits of this kind of generator have short periods, which could put the gaps into a regular pattern.

Two example states show the effect. The first cell has the state 3554416254, which gives "-837.46"; its upper half is 54236, the remainder is 36, and the field is written at a share of 0 and at a share of 5. A state of 196608 gives "-3033.92" today. Its upper half is 3, so at a share of 5 that field becomes empty, while at 0 it is still written. No remainder is below 0, so the full block stays the same byte for byte.

The block is currently a single function-level static, which cannot serve two shares. A std::map keyed by the share keeps one text per share, and references into a map stay valid when another entry is added. An empty text can safely mean "not built yet", because every built block contains at least its CR LF row ends. The undoable paste already asks for the block once before its timed loop, and it has to ask for the right share there, or building the text would fall into the first iteration.

The obvious alternative is to pass the share as a benchmark argument, next to the read mode. Google Benchmark puts arguments into the reported name, so BM_PasteRawGridUndoable would gain a suffix and the summaries would gain a second one, and comparisons by name with earlier results would break. Instead I move the two bodies into helpers that take the share, and leave the existing names as thin wrappers that pass 0. The runs with gaps get names of their own. One side effect remains: a filter on an old name also selects the new variant unless the pattern is anchored, because the filter is a regular expression.

I limit the new runs to the undoable paste and the summaries. The undoable paste records the marking as well as the paste, so with gaps its step also holds the "*" cells, and that is the cost I most want to see. A plain paste would probably add little, since GridModel keeps texts of up to 15 bytes inside the slot, so a "*" should take the same room as a short number. With the default of 0, any call that passes no share keeps the full block.

For the summaries I also want a counter with the count of numbers read, taken from total_n in ColumnSummaries. The existing "cells" counter is the constant kCells and says nothing about how much data a mode really handled. On the full block the new counter should show 1000000 for both modes. At a share of 5 it should be near 950000 for PerColumn. For CompleteRows it should be roughly 600000, if the gaps fall independently across ten columns, since 0.95 to the tenth power is about 0.6. Without that figure, a faster CompleteRows run would be hard to interpret. The counter also appears on the existing summary runs, which is an addition to their output and leaves their timed work practically unchanged: one integer assignment per iteration.

One edge case is a gap at the bottom of a column. markColumn fills only above the last filled data row, so such a cell stays empty instead of becoming "*". Neither form is a number, so the summaries are unaffected, and at most a few cells per column are involved. The per-cell size of the undoable step still divides by kCells, which remains right because kCells counts the fields of the block, whether filled or empty.

These are benchmarks, so I add no assertions. The things worth checking by hand are that the old names still appear, that the two modes report equal counts on the full block and clearly different ones on the block with gaps, and that the step size per cell responds to the marking. Five percent is my own choice: it is small enough to resemble a sheet with occasional missing values, yet it makes the two read modes differ visibly.

@@ -1,9 +1,11 @@
 // Pasting 100000 rows x 10 numeric columns into the raw-data grid, and
-// reading them back as numbers with their summaries.
+// reading them back as numbers with their summaries. The undoable paste and
+// the summaries also run on a block with empty cells among the numbers.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "data/chooser.h"
@@ -17,10 +19,15 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 10;
 constexpr double kCells = double(kRows) * kColumns;
+constexpr int kGapPercent = 5;  // share of empty cells in the block with gaps
 
 // Spreadsheet-style block: numbers like "-123.45" and "6789.1", CR LF rows.
-const std::string& clipboardBlock() {
-    static const std::string text = [] {
+// About `gap_percent` in a hundred fields are empty; the others hold the same
+// numbers whatever the share. The block of each share is built once.
+const std::string& clipboardBlock(int gap_percent = 0) {
+    static std::map<int, std::string> blocks;
+    std::string& text = blocks[gap_percent];
+    if (text.empty()) text = [gap_percent] {
         std::string block;
         unsigned state = 12345;
         char number[32];
@@ -30,7 +37,8 @@
                 const double value = double(state % 2000000) / 100.0 - 5000.0;
                 std::snprintf(number, sizeof number, "%.2f", value);
                 if (c) block += '\t';
-                block += number;
+                const bool gap = int(state >> 16) % 100 < gap_percent;
+                if (!gap) block += number;
             }
             block += "\r\n";
         }
@@ -40,8 +48,8 @@
 }
 
 // The raw grid's paste at C1, data row 1, with the gap marking that follows it.
-void pasteIntoRawGrid(GridModel& grid, ColumnChooser& chooser) {
-    const GridRect written = pasteKeyForm(grid, {2, 1, 2, 1}, 2, clipboardBlock());
+void pasteIntoRawGrid(GridModel& grid, ColumnChooser& chooser, int gap_percent = 0) {
+    const GridRect written = pasteKeyForm(grid, {2, 1, 2, 1}, 2, clipboardBlock(gap_percent));
     for (int c = written.left; c <= written.right; ++c) markColumn(grid, chooser, c);
 }
 
@@ -65,16 +73,16 @@
 
 // The same paste as the window makes it: one undoable step, every cell
 // written down with its text before and after.
-void BM_PasteRawGridUndoable(benchmark::State& state) {
+void pasteUndoable(benchmark::State& state, int gap_percent) {
     std::size_t step_bytes = 0;
-    clipboardBlock();
+    clipboardBlock(gap_percent);
     for (auto _ : state) {
         GridModel grid(152, 101);
         ColumnChooser chooser;
         GridHistory history;
         GridHistory::Step step;
         grid.record(&step.changes);
-        pasteIntoRawGrid(grid, chooser);
+        pasteIntoRawGrid(grid, chooser, gap_percent);
         grid.record(nullptr);
         step.changes.compact();
         step_bytes = step.changes.bytes();
@@ -83,22 +91,46 @@
     }
     state.counters["step_bytes_per_cell"] = double(step_bytes) / kCells;
 }
+
+void BM_PasteRawGridUndoable(benchmark::State& state) {
+    pasteUndoable(state, 0);
+}
 BENCHMARK(BM_PasteRawGridUndoable)->Unit(benchmark::kMillisecond);
 
-void BM_SelectedColumnSummaries(benchmark::State& state) {
+// Here the step also holds the "*" that the marking writes into the gaps.
+void BM_PasteRawGridUndoableGaps(benchmark::State& state) {
+    pasteUndoable(state, kGapPercent);
+}
+BENCHMARK(BM_PasteRawGridUndoableGaps)->Unit(benchmark::kMillisecond);
+
+// "numbers" counts the values summarised, out of all the pasted "cells".
+void summarizeSelected(benchmark::State& state, int gap_percent) {
     GridModel grid(152, 101);
     ColumnChooser chooser;
-    pasteIntoRawGrid(grid, chooser);
+    pasteIntoRawGrid(grid, chooser, gap_percent);
     for (int c = 1; c <= kColumns; ++c) tickColumn(chooser, c);
     const auto mode = ReadMode(state.range(0));
+    int numbers = 0;
     for (auto _ : state) {
         const NumericColumns table = selected_columns(grid, chooser, mode);
         const ColumnSummaries summary = column_summaries(grid, table);
+        numbers = summary.total_n;
         benchmark::DoNotOptimize(summary.grand_sum);
     }
     state.counters["cells"] = kCells;
+    state.counters["numbers"] = double(numbers);
+}
+
+void BM_SelectedColumnSummaries(benchmark::State& state) {
+    summarizeSelected(state, 0);
 }
 BENCHMARK(BM_SelectedColumnSummaries)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// With gaps the two read modes differ: complete rows leave numbers out.
+void BM_SelectedColumnSummariesGaps(benchmark::State& state) {
+    summarizeSelected(state, kGapPercent);
+}
+BENCHMARK(BM_SelectedColumnSummariesGaps)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
